The file batch tests check the results and their delivery order, but say little about how the work is scheduled. A run that ignored its Ahead limit, let two jobs use one worker number at once, or started a thread for a single item would still pass. So would a run that rethrew a delivery's exception while jobs were still running. Callers rely on these promises to keep state per worker and to bound the results that pile up behind a slow item. The tests should fail when any of these promises is broken, without depending on lucky timing.

The batch class promises more than ordered results. Its header says that the calling thread is worker 0, that a worker number is used by one job at a time, that at most Ahead items past the one delivered next are worked on, and that a run of one item or with one worker starts no thread. The tests record the delivered lines, the delivering threads and the set of worker numbers, and most of the scheduling promises have no trace in that record.

The cause lies in what RunItems observes. Its job stores the worker number in workerOf[i], sleeps and then gives its result. From that I can tell which numbers occur, but not whether number 2 was used by two jobs at the same moment, nor which thread stood behind number 0. The batch.Ahead = ahead line sets the limit, yet a run that ignored it would deliver the same lines in the same order.

I extend RunItems rather than write a separate harness, because its jobs already take different times and some of them fail. That mix is exactly where a mistake in handing out worker numbers would show. Each job enters its worker number into a busy set under a mutex before the sleep and takes it out afterwards. If the insertion finds the number already there, WorkerShared becomes true. The removal comes before the throw for items 13 and 57, so a failing item does not leave its number marked as busy.

A plain set with a mutex suits this better than an array of atomics indexed by worker. If a wrong implementation passed a number that is too high, an array would be accessed out of bounds, while the set simply accepts it and the existing bound check reports it. The mutex also covers WorkedOn and the two flags. The lock is not held during the sleep, so the jobs still overlap.

For the calling thread I compare two facts in every job: whether worker is 0, and whether the current thread is the one that called RunItems. They must agree in both directions. Suppose the caller works on item 5 under number 3. The present checks accept that as long as 3 is below the bound, whereas the comparison gives false != true and sets CallerMisnumbered. A spawned thread that uses number 0 gives true != false and is caught as well.

The sequential run already expects the worker set {0}, but a single spawned thread numbered 0 would satisfy that too. Comparing WorkedOn with the caller's id closes this hole. The same comparison for RunItems(4, 1) covers the other half of the promise: four workers are allowed, there is one item, and the only thread that may do any work is the caller.

I also compare the highest worker number with what Workers(count) returns, because a caller who keeps state per worker probably sizes it from that function. I do not demand that Workers(count) equal the smaller of threads and count. The header calls the constructor argument a maximum, so I only check that the returned number does not exceed c.Threads. The existing comparison with std::min stays, and since that function belongs to <algorithm>, I include that header directly.

The Ahead limit needs its own test, since measuring it during ordinary deliveries is ambiguous. A worker may start an item just as the delivery position moves, and a counter kept by the test could be one step behind. While item 0 is still being worked on, however, nothing can be delivered, so the position is known exactly. I let item 0 sleep for 20 milliseconds and mark every other item that starts before it is done.

With four workers and Ahead set to 1, only item 1 may be marked, and the count over items 2 to 199 has to be 0. With Ahead set to 5, items 1 to 5 may be marked and the count begins at item 6. An implementation without the limit would have three other workers racing through the 200 short jobs during the sleep, so marks beyond the limit would almost certainly appear. If the machine is slow and fewer items start, the test still passes, so load cannot cause a false failure.

The marks live in a std::vector<char> rather than a std::vector<bool>, because different workers write different elements at the same time and packed bits would be a data race. The flag that says item 0 is done is atomic. I ask only for an upper bound, because the header says at most, and requiring that the window be filled would make the test depend on scheduling.

The exception test has a similar blind spot. Its job returns at once and leaves nothing behind, so the test sees 20 deliveries but not whether workers were still active when the exception arrived. I let each job count itself in started and running and sleep briefly. After the throw, running has to be 0. With four workers and the default of 16 items per worker, the window is at most 64 items past a position near 20, so started stays far below 1000. I assert only that it is less than 1000, which says that items were left, without fixing the default in a test.

What these tests should pin down is the documented contract, not the way the pool is built. For that reason none of the new checks requires that several threads actually took part, since a fast caller could legitimately do most of the work. The earlier expectations on lines, delivery thread and worker numbers remain, and the additional sleeps are short enough to keep the whole suite quick.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -18,11 +21,17 @@
 using velmora::message::tFileBatch;
 
 // What a run delivers, one line per item: its value or its exception's text, and the thread
-// that delivered it.
+// that delivered it; and how its jobs were spread over the workers.
 struct tDelivered {
   std::vector<std::string> Lines;
   std::set<std::thread::id> DeliveredOn;
   std::set<int> Workers;
+  std::set<std::thread::id> WorkedOn;
+  int WorkerLimit = 0;  // Workers(count) of the run
+  // Two jobs at once had the same worker number.
+  bool WorkerShared = false;
+  // The calling thread was not worker 0, or another thread was.
+  bool CallerMisnumbered = false;
 };
 
 // Items take different times, so that they finish out of order; items 13 and 57 fail.
@@ -30,12 +39,26 @@
   tFileBatch batch(threads);
   batch.Ahead = ahead;
   tDelivered d;
+  d.WorkerLimit = batch.Workers(count);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::mutex mutex;    // guards busy and what the jobs note in d
+  std::set<int> busy;  // the workers with a job under way
   std::vector<int> workerOf(count, -1);
   batch.Run<std::string>(
       count,
       [&](std::size_t i, int worker) {
         workerOf[i] = worker;
+        {
+          const std::lock_guard<std::mutex> lock(mutex);
+          if (!busy.insert(worker).second) d.WorkerShared = true;
+          if ((worker == 0) != (std::this_thread::get_id() == caller)) d.CallerMisnumbered = true;
+          d.WorkedOn.insert(std::this_thread::get_id());
+        }
         std::this_thread::sleep_for(std::chrono::microseconds((i * 7919) % 13 * 50));
+        {
+          const std::lock_guard<std::mutex> lock(mutex);
+          busy.erase(worker);
+        }
         if (i == 13 || i == 57) throw std::runtime_error("item " + std::to_string(i) + " failed");
         return "item " + std::to_string(i) + " = " + std::to_string(i * i);
       },
@@ -60,6 +83,10 @@
   EXPECT_EQ(sequential.Lines[13], "13: error item 13 failed");
   EXPECT_EQ(sequential.Lines[57], "57: error item 57 failed");
   EXPECT_EQ(sequential.Workers, std::set<int>{0});
+  // One worker starts no thread, and neither does a single item.
+  const std::set<std::thread::id> callerAlone{std::this_thread::get_id()};
+  EXPECT_EQ(sequential.WorkedOn, callerAlone);
+  EXPECT_EQ(RunItems(4, 1).WorkedOn, callerAlone);
   struct tCase {
     int Threads;
     std::size_t Count, Ahead;
@@ -72,6 +99,10 @@
     EXPECT_EQ(d.DeliveredOn, std::set<std::thread::id>{std::this_thread::get_id()});
     EXPECT_GE(*d.Workers.begin(), 0);
     EXPECT_LT(*d.Workers.rbegin(), std::min<int>(c.Threads, static_cast<int>(c.Count)));
+    EXPECT_LT(*d.Workers.rbegin(), d.WorkerLimit);
+    EXPECT_LE(d.WorkerLimit, c.Threads);
+    EXPECT_FALSE(d.WorkerShared);
+    EXPECT_FALSE(d.CallerMisnumbered);
   }
   EXPECT_TRUE(RunItems(4, 0).Lines.empty());
 }
@@ -83,8 +114,16 @@
     SCOPED_TRACE(threads);
     tFileBatch batch(threads);
     std::vector<std::size_t> delivered;
+    std::atomic<int> started{0}, running{0};
     EXPECT_THROW(batch.Run<int>(
-                     1000, [](std::size_t i, int) { return static_cast<int>(i); },
+                     1000,
+                     [&](std::size_t i, int) {
+                       ++started;
+                       ++running;
+                       std::this_thread::sleep_for(std::chrono::microseconds(100));
+                       --running;
+                       return static_cast<int>(i);
+                     },
                      [&](std::size_t i, tBatchResult<int>&& r) {
                        if (r.Get() == 20) throw std::logic_error("stop");
                        delivered.push_back(i);
@@ -92,6 +131,9 @@
                  std::logic_error);
     EXPECT_EQ(delivered.size(), 20u);
     EXPECT_EQ(delivered.back(), 19u);
+    // No job is under way any more, and the items not started were left.
+    EXPECT_EQ(running.load(), 0);
+    EXPECT_LT(started.load(), 1000);
 
     std::vector<std::size_t> indexed;
     EXPECT_THROW(batch.RunIndexed(
@@ -106,4 +148,27 @@
   }
 }
 
+// While item 0 is not done nothing is delivered, so no item more than Ahead past it starts.
+TEST(FileBatch, WorksNoFurtherAheadThanAllowed) {
+  for (int ahead : {1, 5, 40}) {
+    SCOPED_TRACE("ahead " + std::to_string(ahead));
+    tFileBatch batch(4);
+    batch.Ahead = static_cast<std::size_t>(ahead);
+    std::atomic<bool> firstDone{false};
+    std::vector<char> early(200, 0);  // 1: started before item 0 was done
+    batch.RunIndexed(
+        early.size(),
+        [&](std::size_t i, int) {
+          if (i == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            firstDone = true;
+          } else if (!firstDone) {
+            early[i] = 1;
+          }
+        },
+        [](std::size_t) {});
+    EXPECT_EQ(std::count(early.begin() + ahead + 1, early.end(), 1), 0);
+  }
+}
+
 }  // namespace
